writeGzipCopy promises that the destination is removed when the copy fails, but that holds only for failures it returns. If an exception leaves the function after the destination has been created, for example from the observer or from a buffer allocation, an empty or partial .gz stays behind under its final name. A later attempt at the same destination is then refused because the file exists. The destination should also be gone when an exception passes through. Successful copies, returned failures with their messages, and the refusal to touch an existing destination should stay as they are.

The function creates the destination with O_CREAT | O_EXCL and then defines the lambda `fail`, which unlinks the path and hands the `Failure` on. After that point, each early return is meant to go through `fail`. The cleanup is therefore tied to return statements: it runs when somebody writes `return fail(...)`, and at no other time.

An exception takes none of those returns. The `Descriptor` named `out` closes the file during unwinding, but it knows nothing about the path, so the name stays in the directory. The header comment in gzip_copy.h says that on failure `destination` is removed, and a caller who catches an exception would reasonably expect the same.

There are several places where an exception can start. `alsoRead` is a `std::function`, so it can run any code, and an observer that builds other products from the blocks probably allocates memory. The `input` vector is allocated after the destination has been created and can throw `std::bad_alloc`. Even the returned failures have a gap: in `return fail({..., fileError(source, "read failed", errno)})` the message string is built before `fail` is entered, so if that allocation throws, the unlink is skipped.

A small example shows the effect. Take an `expectedSize` of 300, a source whose first read returns all 300 bytes, and an observer that throws on the block it receives. Today the destination has been created, nothing has been compressed yet because the observer runs before `zs.next_in` is set, and the exception leaves an empty file under the final name. If the caller tries the same destination again, O_EXCL makes `open` fail with EEXIST, and the result is an OutputProblem saying "cannot create". With the cleanup in a destructor, the first call leaves no file, and the second can create it and run normally.

The natural cure is to let an object own the created file, just as `Descriptor` owns the number. I want a small class, `NewFile`, whose constructor does the exclusive open and whose destructor unlinks the path unless `keep()` has been called. The default is then removal, and success is the one case that has to be stated. This is safer than the present arrangement, where a new `return` that forgets `fail` silently leaves a file behind.

I considered a try/catch around the body that unlinks and rethrows. It would work, but the unlink would then live in two places, the handler and `fail`, and most of the function would move one level deeper. Giving `Descriptor` a path and a removal flag is no better, because the source uses `Descriptor` too, and a class that can delete files should not be what holds the game file open.

`writeFileAtomically` from file_io.h is the other candidate, since it already promises to leave nothing behind on failure. However, it writes under a temporary name and moves the file into place at the end, so an existing destination might be refused only after all the compression work, and its behaviour when `fill` throws would have to be checked. That is a wider change than this problem needs, so I leave the direct exclusive create in place.

The existing destination needs care. When `open` fails, the object did not create anything, and its destructor must not unlink a file that belongs to someone else. `NewFile` therefore sets `remove_` only when the descriptor it got is not negative. The constructor does nothing after `open` that changes errno, so the function can still report the reason with the same "cannot create" message.

The removal flag cannot simply be derived from whether the descriptor is open. The file is closed explicitly before the digest is finished, and `Descriptor::close` sets its number to -1. If `finishHex` then returns an empty string, the copy still fails and the file still has to go. A separate `remove_` survives the close, so both a failed close and a failed digest end with the file removed, as they do today.

`NewFile` also takes over the write and the close, because both need the descriptor and the path together. Its `write` forwards to `writeAll` with the same arguments as before, and its `close` returns the same "write failed" message as an OutputProblem. The remaining failures become plain `Failure` returns with their codes and texts unchanged. The unlink now happens when the locals are destroyed, slightly later than in `fail`, but still before the caller receives the result.

The success path deserves the same attention. If `keep()` came first and building the result then threw, a file would remain although the caller got no result. I therefore move `copy` into a `Result<GzipCopy>` first, call `keep()` next, and return that object. At most, moving the result out moves strings and integers, which does not throw. The explicit move needs `<utility>`.

Destruction order is fine as well. `out` is declared before the compressor and the buffers, so they are released first, and then the `NewFile` destructor unlinks the path while its `Descriptor` member may still be open. On Linux, removing the name of an open file is normal, and the current `fail` does it in the same order. As today, the result of `unlink` is ignored, because the original problem is the one worth reporting.

One limit remains outside this function. If nothing catches the exception, the runtime may call `std::terminate` without unwinding the stack, and then no destructor runs. The release builder calls writeGzipCopy with a path under `filesDirectory` ending in ".gz"; whether its worker threads catch exceptions still has to be checked. The exception itself keeps travelling unchanged, since turning it into a `Failure` here would mean guessing a code for an error the function does not understand.

A test should use an observer that throws on its first block, check that the same exception arrives at the caller and that the destination does not exist, and then repeat the call without the observer and expect success. The old guarantees need cases too. A source of 200 bytes with an `expectedSize` of 300 must still give the InputProblem ending in "shrank while it was being published" and leave no file. An observer that returns a `Failure` must get that same code and message back. A destination that exists beforehand must keep its content, and a good copy must still be on disk after the function has returned.

@@ -3,7 +3,8 @@
  * bytes and the SHA-256 of the compressed ones on the way. Each block read updates the size, CRC
  * and shared progress counter, goes to the optional observer, and then passes through zlib to the
  * hash and the output file. The source must yield exactly `expectedSize` bytes. Once the
- * destination has been created, a failure removes it again.
+ * destination has been created, it is removed again on every way out but success, whether that is
+ * a returned failure or an exception.
  */
 #include "gzip_copy.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -49,6 +51,50 @@
 
 private:
     int fd_;
+};
+
+// The destination file, from its creation until the copy in it is known to be good. Unless keep()
+// has been called, the destructor removes the file. That covers a returned failure and also an
+// exception, from an allocation or from the observer, which passes no return statement.
+class NewFile {
+public:
+    // O_EXCL refuses an existing file. Nothing after the open touches errno, so the caller can
+    // report why isOpen() is false.
+    explicit NewFile(const fs::path& path)
+        : path_(path), file_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          remove_(file_.get() >= 0)
+    {
+    }
+    ~NewFile()
+    {
+        if (remove_)
+            ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    bool isOpen() const { return file_.get() >= 0; }
+    Status write(const void* data, std::size_t size)
+    {
+        return writeAll(file_.get(), data, size, path_);
+    }
+    // Closes now because the destructor of file_ ignores the result, and an error reported only at
+    // close would otherwise pass as a finished copy. The file is still removed unless keep()
+    // follows.
+    Status close()
+    {
+        if (file_.close() != 0)
+            return Failure{ExitCode::OutputProblem, fileError(path_, "write failed", errno)};
+        return std::nullopt;
+    }
+    // To be called only when nothing can fail any more.
+    void keep() { remove_ = false; }
+
+private:
+    const fs::path& path_; // the caller's path, which outlives this object
+    Descriptor file_;
+    // Separate from file_, because a closed file may still have to go. False from the start when
+    // the open failed, so a file this object did not create is not removed.
+    bool remove_;
 };
 
 // Owns a zlib stream. It cannot be copied because zlib's internal state points back to the
@@ -91,19 +137,15 @@
     if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return Failure{ExitCode::InputProblem, source.string() + ": no longer a regular file"};
 
-    // O_EXCL refuses an existing destination. That return comes before `fail` is defined, so a
-    // file this call did not create is not removed.
-    Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (out.get() < 0)
+    // An existing destination is refused and stays as it is. Once created, the file is removed by
+    // `out` unless the end of this function is reached.
+    NewFile out(destination);
+    if (!out.isOpen())
         return Failure{ExitCode::OutputProblem, fileError(destination, "cannot create", errno)};
-    auto fail = [&](Failure failure) -> Result<GzipCopy> {
-        ::unlink(destination.c_str());
-        return failure;
-    };
 
     Deflater deflater(level);
     if (!deflater.ok())
-        return fail({ExitCode::OutputProblem, destination.string() + ": cannot start compression"});
+        return Failure{ExitCode::OutputProblem, destination.string() + ": cannot start compression"};
     Sha256 sha;
 
     std::vector<unsigned char> input(blockSize);
@@ -119,19 +161,19 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return fail({ExitCode::InputProblem, fileError(source, "read failed", errno)});
+            return Failure{ExitCode::InputProblem, fileError(source, "read failed", errno)};
         copy.size += static_cast<std::uint64_t>(got);
         // Checked for each block, so a file that keeps growing is stopped early. Too few bytes can
         // be told only at the end, after the loop.
         if (copy.size > expectedSize)
-            return fail({ExitCode::InputProblem, source.string() + ": grew while it was being published"});
+            return Failure{ExitCode::InputProblem, source.string() + ": grew while it was being published"};
         copy.crc32 = crc32Update(copy.crc32, input.data(), static_cast<std::size_t>(got));
         bytesRead += static_cast<std::uint64_t>(got);
         // The observer sees the plain bytes in file order and is not called for the end of the
         // file. Its failure is returned unchanged.
         if (alsoRead && got > 0) {
             if (Status problem = alsoRead({input.data(), static_cast<std::size_t>(got)}))
-                return fail(*problem);
+                return *problem;
         }
         flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
         zs.next_in = input.data();
@@ -144,27 +186,29 @@
             zs.next_out = output.data();
             zs.avail_out = static_cast<uInt>(output.size());
             if (deflate(&zs, flush) == Z_STREAM_ERROR)
-                return fail({ExitCode::OutputProblem, destination.string() + ": compression failed"});
+                return Failure{ExitCode::OutputProblem, destination.string() + ": compression failed"};
             std::size_t produced = output.size() - zs.avail_out;
             sha.update(output.data(), produced);
-            if (Status problem = writeAll(out.get(), output.data(), produced, destination))
-                return fail(*problem);
+            if (Status problem = out.write(output.data(), produced))
+                return *problem;
             copy.gzipSize += produced;
         } while (zs.avail_out == 0);
     }
     if (copy.size != expectedSize)
-        return fail({ExitCode::InputProblem, source.string() + ": shrank while it was being published"});
-    // Closed explicitly because the destructor ignores the result, and an error reported only at
-    // close would otherwise pass as a finished copy.
-    if (out.close() != 0)
-        return fail({ExitCode::OutputProblem, fileError(destination, "write failed", errno)});
+        return Failure{ExitCode::InputProblem, source.string() + ": shrank while it was being published"};
+    if (Status problem = out.close())
+        return *problem;
 
     copy.sha256 = sha.finishHex();
     // An empty string from finishHex is treated as a failed hash, so no copy is returned without
     // its digest.
     if (copy.sha256.empty())
-        return fail({ExitCode::OutputProblem, destination.string() + ": cannot compute its SHA-256"});
-    return copy;
+        return Failure{ExitCode::OutputProblem, destination.string() + ": cannot compute its SHA-256"};
+    // The result is built before keep(), so that nothing which might throw comes after it and
+    // leaves a file the caller was given no result for.
+    Result<GzipCopy> result(std::move(copy));
+    out.keep();
+    return result;
 }
 
 } // namespace orvendal::publish
